A mistake in the palette's colour table goes unnoticed today. If a row names one colour but fills another, if two rows fill the same colour, or if a declared colour is never filled, the palette is still built and a view quietly paints the wrong colour. Debug builds should stop at such a mistake when a palette is constructed and say which colour is at fault. Release builds and the colours themselves should stay as they are.

The constructor walks `table()` and writes each row's colour through `e.member`, then copies five tokens into the brand aliases. It never looks at `e.name`, so nothing ties the name in a row to the member that the row fills. The QColor members start out invalid, and a member that no row or alias touches simply stays that way. An invalid QColor carries the components of opaque black, so the likely symptom is a dark patch somewhere in a view, far away from the row that caused it.

Suppose a row is named "ember" but points at `&DSPalette::emberWash`, with 0xE89B1C and alpha 1 for light. Under the present loop `emberWash` becomes opaque (232, 155, 28), `ember` stays invalid, and the last alias then copies that invalid colour. Construction finishes without complaint. With the check in place, the property "ember" is unset before the assignment and still unset after it, so a debug build stops right there and prints "ember". A second row named "ink" behaves differently but is just as silent today, because the later row overwrites the earlier one. In future it stops before the write, since "ink" is already set.

I check that the named property goes from unset to set, rather than comparing its value with the member. Two tokens may well share one colour, and a comparison of values would then accept a row that points at the wrong one of the two. The transition can only happen if the name and the member belong together. Reading through `QObject::property` also covers a misspelt name: it returns an invalid QVariant, which converts to an invalid QColor, so the second assertion fails. The read works inside the constructor body, because the object's dynamic type is already DSPalette at that point.

The checks on the rows cannot notice a colour that has no row at all. The design system test loops over `table()` and expects 17 + 4 entries, which catches a dropped row but not a new Q_PROPERTY that nobody gave a row or an alias. So after the aliases are copied, I walk the class's own properties through the meta-object and look for a QColor that is still invalid. Starting at `propertyOffset()` skips what QObject declares, and the type test skips `dark`. This walk proves only that each alias is filled with a valid colour, not that it copies the right token.

Everything hangs on `Q_ASSERT_X`, so an ordinary release build evaluates none of it and performs the same assignments as before. I prefer that to a warning at run time, because a faulty table is a programming error and should not get past a developer's first start. The cost in debug builds is a few dozen property reads per palette, and a palette is built once per appearance. `rgb` and the choice between the light and dark values stay as they are, so the resulting colours do not change.

A test should construct both the light and the dark palette and confirm that every QColor property of the meta-object is valid, which would hold in release builds too. It could also check that each row's name reads back the same colour as its member. The assertions themselves are hard to trigger from a test, since the table is fixed, so I would try them by hand with a deliberately wrong row.

@@ -1,4 +1,7 @@
 #include "ui/design/DSPalette.h"
+
+#include <QMetaProperty>
+#include <QVariant>
 
 namespace brisklet {
 
@@ -8,6 +11,31 @@
     QColor c = QColor::fromRgb((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
     c.setAlphaF(float(alpha));
     return c;
+}
+
+// Whether the colour property of that name has been filled. False for an unknown name.
+bool isSet(const DSPalette& palette, const char* name) {
+    return palette.property(name).value<QColor>().isValid();
+}
+
+// Fills one colour. In a debug build the property of that name must go from unset to
+// set by this, so a wrong member, a misspelt name or a second row stops here.
+void fillColour(DSPalette& palette, const char* name, QColor DSPalette::*member,
+                const QColor& colour) {
+    Q_ASSERT_X(!isSet(palette, name), "DSPalette, colour filled twice", name);
+    palette.*member = colour;
+    Q_ASSERT_X(isSet(palette, name), "DSPalette, name does not match member", name);
+}
+
+// The name of the first colour property that is still unset, or null if there is none.
+const char* firstUnsetColour(const DSPalette& palette) {
+    const QMetaObject& meta = DSPalette::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        if (property.userType() == qMetaTypeId<QColor>() && !isSet(palette, property.name()))
+            return property.name();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -45,13 +73,17 @@
 
 DSPalette::DSPalette(bool isDark, QObject* parent) : QObject(parent), dark(isDark) {
     for (const Entry& e : table())
-        this->*e.member = isDark ? rgb(e.dark, e.darkAlpha) : rgb(e.light, e.lightAlpha);
+        fillColour(*this, e.name, e.member,
+                   isDark ? rgb(e.dark, e.darkAlpha) : rgb(e.light, e.lightAlpha));
     // The brand's names for five tokens.
     briskletCream = canvas;
     briskletInk = ink;
     briskletSubtle = inkSecondary;
     briskletHairline = hairline;
     briskletAmber = ember;
+    // A colour declared in the header needs a row in the table or an alias above.
+    Q_ASSERT_X(!firstUnsetColour(*this), "DSPalette, colour never filled",
+               firstUnsetColour(*this));
 }
 
 } // namespace brisklet
